Two recorder tests can pass without proving their point: one never confirms that start was refused, and the other looks for a raw file while recording may still be under way. Both should establish their situation first, so that a real regression makes them fail.

Both tests end by checking that a directory holds no file, and such a check also succeeds when nothing has happened yet. In `ARefusalBeginsNoFile` the return value of `refusal` is discarded. That helper returns the message of the `Kit::Error`, or an empty string when the settings are accepted. If the raw recorder wrongly accepted the missing card, `refusal` would return "", no frame would be recorded, and the `IsEmpty()` checks would probably still hold. Under the present lines that regression passes; with the message compared, "" differs from the expected text and the test fails.

The raw record test has a timing gap. Each recorder stores on its own thread, and `record(1)` only hands the frame over. A raw file begun by mistake a moment later would be missed, because the directory is read straight away. Calling `finish()` first closes that gap, since the fixture waits there until everything is stored. I also check that `recorded("/tmp")` is exactly 1. This shows that the frame got through to storage, so the missing raw file means something.

For the refusal I compare the whole message instead of only checking that it is not empty, because another error, such as one about "/tmp", would also give a non-empty string. The text is the card's path followed by ": cannot be written to: No such file or directory", which the service gives for a missing directory. `finish()` is less suitable after a refusal, because its wait is meant for recorders that started. Destroying the recorders with `recorders_.reset()` waits for their threads too, and nothing in the test uses them afterwards.

With the threads gone, the existing checks on "/tmp" and `kDiagnostics` describe a final state. I add one for raw files in "/tmp", so that a refused recorder that quietly falls back to the default directory is caught as well. The existing checks stay, and the service itself needs no change.

@@ -78,8 +78,11 @@
 TEST_F(RecordersTest, RawRecordsAreMadeOnlyWhenTheyAreAskedFor) {
     start();
     record(1);
+    finish();
     // With raw records off, the raw record callback is never called.
     EXPECT_EQ(raw_records_, 0);
+    // The frame itself is stored by now, so a raw file begun for it would be there, too.
+    EXPECT_THAT(recorded("/tmp"), ElementsAre(1));
     EXPECT_THAT(recordings_in("/tmp", "raw"), IsEmpty());
 }
 
@@ -208,7 +211,13 @@
 
 TEST_F(RecordersTest, ARefusalBeginsNoFile) {
     fs::remove(kCard);
-    refusal({{"DataFileWriterEnabled", 1}, {"DataFileWriterLocation", 1}});
+    // Were the settings accepted, the missing files below would prove nothing.
+    EXPECT_EQ(refusal({{"DataFileWriterEnabled", 1}, {"DataFileWriterLocation", 1}}),
+              std::string(kCard) + ": cannot be written to: No such file or directory");
+    // This waits for the threads of the recorders, so that no file can come after the checks.
+    recorders_.reset();
+    // The refused recorder does not turn to the default directory.
+    EXPECT_THAT(recordings_in("/tmp", "raw"), IsEmpty());
     // When the raw recorder is refused, no other recorder begins a file either.
     EXPECT_THAT(recordings_in("/tmp", "radar"), IsEmpty());
     EXPECT_THAT(recordings_in(kDiagnostics, "radar"), IsEmpty());
